A PCM buffer can hold fewer frames than its capacity, but its buffer list does not show this. After a shorter frame length is set, each entry's dataByteSize still covers the full capacity, so code that works from the list alone takes the unused tail for audio.

Once a frame length is set, the entries should state the bytes of just those frames, for interleaved and non-interleaved layouts alike, following the length up or down within the capacity. A freshly made buffer should still report its full capacity, so that callers can see how much room they have to fill.

A PCMBuffer describes its valid audio in two ways, and they can disagree. One is frameLength_, which setFrameLength clamps to frameCapacity_. The other is dataByteSize in each entry of the buffer list, which make fills in from the capacity. setFrameLength assigns frameLength_ and does nothing else, so the sizes in the list stay at the capacity whatever length is set.

This matters to any code that takes the list as a complete description of the audio, which is what an entry with a channel count, a byte size and a data pointer looks like. Such code has to know about frameLength as well and redo the byte arithmetic for the layout. If it does not, it reads past the valid frames and treats the rest as audio. The memory there belongs to the buffer, so the effect is extra silence or leftover samples at the end.

Take 32-bit float stereo, non-interleaved, with a capacity of 160 frames. make gives each of the two entries 4 times 160, which is 640 bytes. After setFrameLength(100), frameLength_ is 100, but both entries still say 640. With the sizes tied to the length, both say 400. In the interleaved form of the same audio, the single entry says 1280 today both before and after the call, and it should say 800 after it. A request for 200 frames is clamped to 160, so the sizes have to come from the clamped value and give 640 or 1280, not from the argument.

The place to do this is setFrameLength, because that is where the length changes. Computing sizes in audioBufferList instead does not suit the interface: it returns a span over the stored entries, so the entries themselves have to be right. Asking each reader to multiply frameLength by a frame size would leave the layout rule spread over the callers, and that rule is the easy part to get wrong, since an interleaved entry covers all channels and a non-interleaved entry covers one.

make already needs the same arithmetic, once per layout: totalBytes for the interleaved entry and channelBytes for the others. I put it into one small helper, entryBytes, which multiplies the description's bytesPerFrame by a frame count. An AudioFormat only exists when its sizes agree with its layout, so bytesPerFrame is the whole frame for interleaved data and one sample for non-interleaved data. make and setFrameLength then cannot drift apart. The product is computed in 64 bits and narrowed, which is safe because kMaxBufferBytes limits a whole buffer to 256 MiB and no call passes more frames than the capacity.

The awkward case is a new buffer, whose frame length is 0. Strict consistency would make its entries say 0 bytes, but a caller that fills a new buffer through the list probably uses dataByteSize as the room available. I therefore leave the capacity in place until the first setFrameLength call. An explicit setFrameLength(0) does give 0 bytes, because by then the caller has stated a length.

Only the sizes move. The data pointers, the channel pointers and the samples past the length are left alone, so going from 100 frames back to 160 restores 640 bytes per entry over the same memory. The WAV and sndfile writers take their samples through floatChannelData and int16ChannelData, and those pointers do not change. The capture path calls setFrameLength(frames), most likely with the count it allocated for, in which case its sizes come out as before. What still has to be checked is whether any caller sets a short length and then reads dataByteSize as the remaining room, because that caller would now see less.

A test should make a buffer of 160 frames in both layouts and check the sizes right after make, then after lengths of 100, 0, 160 and 200. It should also check that the data pointers stay the same throughout, and that a sample written at frame 120 is still there after shrinking to 100 and growing again. A 16-bit format is worth including too, so that the sample size is not accidentally fixed at four bytes.

@@ -4,6 +4,8 @@
  * linear PCM with whole-byte samples and frame sizes consistent with the layout. commonFormatOf
  * then tags the format, using "other" for encodings the typed accessors do not serve. The typed
  * channel-data accessors return null on a mismatch, which is how silence skips non-float buffers.
+ * The buffer list states the capacity of a new buffer. From the first setFrameLength on, it states
+ * the bytes of the frames that are set, so the list alone describes the valid audio.
  */
 #include "platform/audio_format.h"
 
@@ -20,6 +22,14 @@
 // second (this is over an hour of mono float at 16 kHz), and a hostile count must not exhaust
 // memory.
 constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 28;
+
+// The byte size one buffer list entry states for a number of frames. bytesPerFrame already follows
+// the layout: it covers every channel when interleaved and a single channel otherwise. So 160
+// frames of float stereo are 1280 bytes in one entry, or 640 bytes in each of two.
+// Callers pass at most the capacity, and kMaxBufferBytes keeps that well inside 32 bits.
+uint32_t entryBytes(const AudioFormat& format, uint32_t frames) {
+  return static_cast<uint32_t>(uint64_t{format.streamDescription().bytesPerFrame} * frames);
+}
 
 // Any big-endian layout is "other". Integers also need the signed flag, so 8-bit, 24-bit or
 // unsigned samples are "other" too.
@@ -89,20 +99,22 @@
   buffer->buffers_ = {reinterpret_cast<AudioBuffer*>(head), entries};
   buffer->channels_ = {reinterpret_cast<void**>(head + listBytes), channels};
   uint8_t* base = head + headBytes;
+  // The frame length is still 0 here, but the entries state the whole capacity, so that a caller
+  // filling a new buffer through its list sees the room it has. setFrameLength narrows them.
+  const uint32_t capacityBytes = entryBytes(format, frameCapacity);
   if (interleaved) {
     // Interleaved data uses one entry for all channels. The channel pointers step one sample into
     // the first frame: for float stereo, offsets 0 and 4.
-    buffer->buffers_[0] = {channels, static_cast<uint32_t>(totalBytes), base};
+    buffer->buffers_[0] = {channels, capacityBytes, base};
     for (uint32_t c = 0; c < channels; ++c) {
       buffer->channels_[c] = base + uint64_t{c} * format.bytesPerSample();
     }
   } else {
-    // Non-interleaved data uses one entry per channel. Channel c starts c × channelBytes into the
+    // Non-interleaved data uses one entry per channel. Channel c starts c × capacityBytes into the
     // samples.
-    const uint64_t channelBytes = uint64_t{format.bytesPerSample()} * frameCapacity;
     for (uint32_t c = 0; c < channels; ++c) {
-      void* channel = base + c * channelBytes;
-      buffer->buffers_[c] = {1, static_cast<uint32_t>(channelBytes), channel};
+      void* channel = base + uint64_t{c} * capacityBytes;
+      buffer->buffers_[c] = {1, capacityBytes, channel};
       buffer->channels_[c] = channel;
     }
   }
@@ -112,6 +124,13 @@
 void PCMBuffer::setFrameLength(uint32_t frames) {
   // The frame length is clamped to capacity: with capacity 160, a request for 200 gives 160.
   frameLength_ = frames < frameCapacity_ ? frames : frameCapacity_;
+  // The list follows the clamped length: with float mono, 100 frames of 160 state 400 bytes, not
+  // 640. Only the sizes change. The data pointers and the samples past the length stay as they
+  // are, so a longer length set later covers those samples again.
+  const uint32_t lengthBytes = entryBytes(format_, frameLength_);
+  for (AudioBuffer& entry : buffers_) {
+    entry.dataByteSize = lengthBytes;
+  }
 }
 
 // Returns null unless the samples are float32. Callers use that null to tell which layout they
